divFFT and curlFFT return a single W×H plane even when the motion field they receive carries several channels, each with its own U and V slices. The caller has to split such a stack by hand. They should return one divergence or curl plane per channel, in channel order, and keep today's result for single-channel fields.

Both divFFT and curlFFT allocate `out` as `UVin.width()` × `UVin.height()` × 1 × 1 and fill it with one call to `derivativeSum`. A field of several channels, for example one motion field per time step, therefore yields one plane, and nothing tells the caller that the rest is ignored. The plane probably belongs to channel 0, since `forwardBothSlices` gets no channel argument. Callers in the program pass W×H×2 fields with U in slice 0 and V in slice 1, so the single-channel path has to stay as it is.

I put the loop in a small helper, `perChannel`, which takes the operator as a function pointer. It hands each channel to the operator through `get_shared_channel` and writes the returned plane into the same channel of the result. Each shared view has one channel, so the nested call skips the new branch and runs the existing body. The alternative is to pass a channel index through `forwardBothSlices` and loop around `derivativeSum`, but that touches a helper that probably serves the other spectral operators too. The cost of my choice is one temporary plane per channel, which is small beside the transforms.

The branch requires both `depth() > 1` and `spectrum() > 1`. An image with one slice and two channels has no V slice inside each channel, so splitting it would be wrong, and it continues into the existing body. An empty image also fails the condition and is still judged by `forwardBothSlices`.

Take a 64×64×2×3 field where V is 0 and U in channel c is (c + 1)·sin(2πx/64). Today divFFT returns 64×64×1×1, probably with about 0.098 at x = 0. With the change it returns 64×64×1×3, with about 0.098, 0.196 and 0.295 at x = 0. A 64×64×2×1 field still gives 64×64×1×1. A test should compare each output channel with the operator applied to that channel alone, for both functions, using channels that differ so that a swapped order shows.

@@ -59,6 +59,15 @@
     }
   }
   t.inverse(slotA, out, 1.0 / (W * H));
+}
+
+// `op` applied to each channel of a W×H×2×C stack of fields, every channel
+// being a field of its own: W×H×1×C, channel c the result for field c.
+CImg<double> perChannel(const CImg<double>& fields, CImg<double> (*op)(const CImg<double>&)) {
+  CImg<double> out(fields.width(), fields.height(), 1, fields.spectrum());
+  for (int c = 0; c < fields.spectrum(); ++c)
+    out.get_shared_channel(c).assign(op(fields.get_shared_channel(c)));
+  return out;
 }
 
 }  // namespace fieldop_spectral
@@ -139,16 +148,20 @@
   return isotropicPSD(UV, blurStdev, dx, dt);
 }
 
+// A stack of fields (two slices or more, several channels) gives one plane per channel.
 CImg<double> divFFT(const CImg<double>& UVin) {
   using namespace fieldop_spectral;
+  if (UVin.depth() > 1 && UVin.spectrum() > 1) return perChannel(UVin, divFFT);
   RealFFT& t = forwardBothSlices(UVin);
   CImg<double> out(UVin.width(), UVin.height(), 1, 1);
   derivativeSum(t, 0, 1, 1.0, out.data());  // ωx·U + ωy·V
   return out;
 }
 
+// Stacks of fields as in divFFT.
 CImg<double> curlFFT(const CImg<double>& UVin) {
   using namespace fieldop_spectral;
+  if (UVin.depth() > 1 && UVin.spectrum() > 1) return perChannel(UVin, curlFFT);
   RealFFT& t = forwardBothSlices(UVin);
   CImg<double> out(UVin.width(), UVin.height(), 1, 1);
   derivativeSum(t, 1, 0, -1.0, out.data());  // ωx·V − ωy·U
